When a pixel count in the account screen tests fails, the message gives a number but not where on the frame the test looked. The saved screenshot does not show it either, so the box has to be worked out by hand from the layout arithmetic. Let VELMORA_MARK_SCREENSHOTS name a directory that receives, for each screen test that draws a frame, a copy of its last frame named after the test. The boxes whose pixels were counted in that frame should be outlined in red. Without the variable, no such copy is written. Cover the outlining with tests.

The checks in this file mostly count pixels inside a box. `within` passes a frame, an `SDL_Rect` and a colour to `pixelsOfColour`, and `pixelsLike` passes a frame, a box and a predicate to `findPixelsIn`. Both return what was found, and the box itself is forgotten as soon as the call ends. When a count is wrong, the failure therefore reports a number, while the question a person asks first is whether the box lay over the right part of the screen.

Answering that today means redoing the layout arithmetic by hand. The box comes from a design-space point with y up, while the frame has rows running from top to bottom. A flipped sign or a wrong half-height is easy to make and hard to see in a number. A picture of the frame with the counted boxes drawn on it answers the question at a glance.

I want the boxes to be recorded where the counting happens, not at each check. `within` and `pixelsLike` are the two functions in this file that hand a box on to the pixel search, and `textPixels` gets its count by calling `within`, so it is covered without a line of its own. Recording in those two functions leaves the checks as they are, and a check written later with the same helpers is recorded too. The alternative, a separate marking call beside each check, would be noisy and would soon drift away from what is really counted.

These helpers are free functions in the anonymous namespace, so the list they append to has to be reachable from there. A vector at namespace scope, `countedBoxes`, is the plain answer. Turning the helpers into members of the fixture would also work, but the tests of the outlining need them without a window or a game server. The tests in this process run one after another on the main thread, so a shared list is safe as long as it is emptied at the right moment.

That moment is `draw`. It reads the frame from the backend, and every count that follows in the test refers to that frame. So `draw` keeps a copy of the pixels in `frame_` and clears `countedBoxes`. If a test draws twice, the boxes of the first frame do not end up on the second, and boxes left over from a previous test disappear as well. The price is one extra copy of the pixel vector per `draw`, which does not matter in a test.

The picture has to be written when the counting is over, and that is `TearDown`. It currently returns early when `backend_` is null, which is the case for a skipped test, and otherwise runs the base teardown and resets the backend. I put the writing directly after the early return. A failed check does not stop `TearDown` from running, so the picture is also there for a test that stopped at a fatal assertion, provided it had already drawn. If it had not, `frame_` is empty and nothing is written.

I make this a variable of its own, `VELMORA_MARK_SCREENSHOTS`, which names a directory. The existing `save` writes the untouched frame, and somebody who looks at those pictures for the artwork does not want red lines in them or extra files beside them. With the new variable unset, `saveMarked` returns at once. The file takes the name of the running test, which GoogleTest supplies, so tests of this fixture do not overwrite one another's pictures.

`saveScreenshot` on the backend writes the last presented frame and takes only a path, so it cannot write a modified copy. SDL, which this file already includes, can wrap the pixel vector in a surface and store it with `SDL_SaveBMP`. `SDL_PIXELFORMAT_RGBA32` matches the byte order of `rgba`, which holds red, green, blue and alpha for each pixel, with rows from top to bottom. BMP is a larger format than PNG, but it needs no further library. If the directory does not exist, the save fails and the test reports the path together with SDL's error, which is better than silently producing nothing.

The outline is drawn on the outermost pixels of the box, not around it, so the red line itself belongs to the area that was counted. Take a frame of 8 by 6 pixels and the box {2, 1, 4, 3}. It spans x from 2 to 5 and y from 1 to 3, which is 12 pixels. Today a count in it leaves no trace of the box. With the outlining, ten of those pixels turn red, and the two in the middle, (3, 2) and (4, 2), keep their colour, as does everything outside.

Two kinds of box need care. A box may stick out of the frame, and `findPixelsIn` already clamps to the frame in that case, so the drawing must leave out what lies beyond it as well. For the box {-2, -2, 4, 4} on the same small frame, only (1, 0), (0, 1) and (1, 1) are red. An empty box such as {6, 4, 0, 3} contains no pixels at all, yet a naive loop over its height would still paint columns 6 and 5, so empty boxes are skipped.

The tests should pin down exactly these points, on a small frame made by hand. One compares every pixel for the plain box. One counts the red pixels for the clipped box together with an empty one and one wholly outside. A third checks that `within`, `textPixels` and `pixelsLike` each leave their box in the list, in call order. None of them needs the placeholder pictures, a font or the backend, so they can run in a build where the screen tests are skipped.

The colours, sizes and counts that the screen tests expect do not change, because the recording happens before the same search is made with the same arguments. Pixels that a test reads singly at a design point are not marked. Such a check already states its point, so I limit the marking to boxes, where the extent is the part that is hard to picture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RoleScreensFixture.h"
 #include "Net/velmora_msgParse.h"
@@ -36,7 +37,27 @@
 }
 SDL_Rect boxAround(eng::Vec2 centre, float w, float h) { return boxOf({centre.x - w / 2, centre.y - h / 2}, {w, h}); }
 
+// The boxes whose pixels were counted since the last draw(), for the marked copy of the frame.
+std::vector<SDL_Rect> countedBoxes;
+
+// The frame with the outermost pixels of each box in red; what lies off the frame is left out.
+eng::SdlBackend::Pixels outlined(eng::SdlBackend::Pixels px, const std::vector<SDL_Rect>& boxes) {
+    auto mark = [&px](int x, int y) {
+        if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
+        uint8_t* p = px.rgba.data() + (y * px.width + x) * 4;
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (const SDL_Rect& b : boxes) {
+        if (SDL_RectEmpty(&b)) continue;
+        for (int x = b.x; x < b.x + b.w; ++x) mark(x, b.y), mark(x, b.y + b.h - 1);
+        for (int y = b.y; y < b.y + b.h; ++y) mark(b.x, y), mark(b.x + b.w - 1, y);
+    }
+    return px;
+}
+
 Found within(const eng::SdlBackend::Pixels& px, const SDL_Rect& box, Rgb want, int slack = 2) {
+    countedBoxes.push_back(box);
     return pixelsOfColour(px, box, want, slack);
 }
 
@@ -47,6 +68,7 @@
 
 // Pixels of a text colour within a box.
 int pixelsLike(const eng::SdlBackend::Pixels& px, const SDL_Rect& box, bool (*like)(Rgb)) {
+    countedBoxes.push_back(box);
     return findPixelsIn(px, box, [&](uint8_t r, uint8_t g, uint8_t b) { return like({r, g, b}); }).count;
 }
 bool whiteText(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -66,6 +88,7 @@
     }
     void TearDown() override {
         if (!backend_) return;
+        saveMarked();
         RoleScreens::TearDown();
         backend_.reset();
     }
@@ -73,6 +96,8 @@
         eng::headless::step();
         eng::headless::step();
         eng::SdlBackend::Pixels px = backend_->readPixels();
+        frame_ = px;
+        countedBoxes.clear();
         EXPECT_EQ(px.width, 960);
         EXPECT_EQ(px.height, 540);
         return px;
@@ -82,7 +107,22 @@
         if (const char* dir = std::getenv("VELMORA_KEEP_SCREENSHOTS")) file = std::string(dir) + "/" + name;
         ASSERT_TRUE(backend_->saveScreenshot(file));
     }
+    // With VELMORA_MARK_SCREENSHOTS naming a directory, the test's last frame goes there as
+    // <test name>.bmp, the boxes whose pixels were counted in it outlined in red.
+    void saveMarked() {
+        const char* dir = std::getenv("VELMORA_MARK_SCREENSHOTS");
+        if (!dir || frame_.rgba.empty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::string(dir) + "/" + test + ".bmp";
+        eng::SdlBackend::Pixels marked = outlined(frame_, countedBoxes);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(marked.rgba.data(), marked.width, marked.height, 32,
+                                                                  marked.width * 4, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << file << ": " << SDL_GetError();
+        SDL_FreeSurface(surface);
+    }
     std::unique_ptr<eng::SdlBackend> backend_;
+    eng::SdlBackend::Pixels frame_;  // the last one drawn
 };
 
 // Three servers of the gateway's reply: (ancStat, netStat) = (1, 0), (2, 3), (1, -1).
@@ -95,7 +135,43 @@
                        R"(,"ancStat":1,"netStat":-1,"msg":"维护中"}]}})";
     return FakeServices::accountReplyBody(json);
 }
+// A frame of 8 x 6 pixels, every byte 0x20.
+eng::SdlBackend::Pixels smallFrame() {
+    eng::SdlBackend::Pixels px;
+    px.width = 8;
+    px.height = 6;
+    px.rgba.assign(8 * 6 * 4, 0x20);
+    return px;
+}
 } // namespace
+
+TEST(SdlMarkedFrame, TheEdgeOfABoxTurnsRedAndTheOtherPixelsStay) {
+    const eng::SdlBackend::Pixels marked = outlined(smallFrame(), {SDL_Rect{2, 1, 4, 3}});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const bool middle = y == 2 && (x == 3 || x == 4);
+            EXPECT_EQ(marked.at(x, y), in && !middle ? 0xFF0000FFu : 0x20202020u) << x << "," << y;
+        }
+}
+
+TEST(SdlMarkedFrame, BoxesAreCutAtTheFrameAndEmptyOnesLeaveNoMark) {
+    const eng::SdlBackend::Pixels marked =
+        outlined(smallFrame(), {SDL_Rect{-2, -2, 4, 4}, SDL_Rect{6, 4, 0, 3}, SDL_Rect{20, 20, 3, 3}});
+    Found red = pixelsOfColour(marked, SDL_Rect{0, 0, 8, 6}, {255, 0, 0}, 0);
+    EXPECT_EQ(red.count, 3) << "(1, 0), (0, 1) and (1, 1)";
+    EXPECT_TRUE(inside(red.bounds, SDL_Rect{0, 0, 2, 2}));
+}
+
+TEST(SdlMarkedFrame, EachCountKeepsItsBox) {
+    const eng::SdlBackend::Pixels px = smallFrame();
+    countedBoxes.clear();
+    within(px, SDL_Rect{1, 0, 2, 2}, {0, 0, 0});
+    textPixels(px, SDL_Rect{2, 0, 2, 2}, {0, 0, 0});
+    pixelsLike(px, SDL_Rect{3, 0, 2, 2}, whiteText);
+    ASSERT_EQ(countedBoxes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(countedBoxes[i].x, i + 1);
+}
 
 TEST_F(SdlAccountScreens, TheServerListShowsTwoRowsOfCellsTheFirstHighlightedAndItsButtons) {
     const std::string body = threeServers(peer.port());
